When a main-window case fails, the output often does not say where the drive went wrong. NeuesProjekt answers plain false for three different failed steps. A heating dialog that refuses a value or stays open passes unnoticed. Weiter, Zurück and Eingeben say nothing when a click changes no page or a box does not take the typed text. The failing check then comes later and points at the wrong place.

A failed case should also report what went wrong on its way, with the program's status, page, buttons and messages where they help. Passing cases must keep passing, without extra output.

The helpers here drive the real window, and most of them can go wrong without telling anyone. NeuesProjekt returns false when the choice page is missing, when the choice button does not lead to the project page, and when aktProjektnummer does not match the requested number. Callers wrap it in ASSERT_TRUE, so all three outcomes read the same in the test output: the call was expected to be true and was false.

The heating hook is quieter still. It calls PrüfeLeistung, PrüfeInhalt and PrüfeZeile and discards their answers, although true means that the focus stays in the box, so the value was refused. It then calls Weiter() on the dialog and never asks whether the dialog really closed. A dialog of any other type falls through the chain of casts without a trace.

Weiter and Zurück have a similar gap. QAbstractButton::click works on a button that is hidden, as long as it is enabled, so the helper can do something no user could. It also says nothing when the status is the same afterwards. The case simply goes on and fails at the next cast of Aktuell() or at a comparison some lines later.

The obvious remedy would be to turn each of these spots into an EXPECT. I decide against that. Some case may click on purpose where nothing should happen, or type a text that a box has to reject, and such a case is right today. A hard check inside the helper would break it, and I have no grounds to rule such cases out. The same holds for NeuesProjekt, whose contract is to return false and leave the verdict to the caller.

So the helpers collect findings instead. Each oddity becomes one line of text in a list, and TearDown looks at that list only when HasFailure() says the case has already failed. It then adds one more failure that holds the collected lines. A passing case prints nothing and keeps its result, even if it clicked a hidden button deliberately. I use ADD_FAILURE rather than plain console output so that the text stays attached to the case in every kind of test report.

The list lives in a function-local static in an anonymous namespace, not in the fixture object. Eingeben, HeizungsdialogeFüllen and SolarinhaltFüllen are static and have no object to write to, and the dialog hooks outlive the case that installs them. That last point also decides where the list is emptied. A hook that is still installed may add a line during a case of some other fixture, so SetUp clears the list as its very first step.

A finding is more useful with the program's position beside it. Lage puts together the status, the class name of the page held for it, the three button digits that Buttons() already yields, and the texts of the recorded messages if there are any. The messages matter most for a refused project number, because the program's own explanation is normally in a message box that the recorder swallowed.

As an example, take NeuesProjekt(5, "A1") called while the status is 4. Neither the branch for status 1 nor the one for status 3 applies, so the check for status 2 fails. Today the caller gets false and nothing more. With the new code it still gets false, and the failed case also reports "new project: the choice page is not there", followed in brackets by status 4, the page class and the buttons.

For typing, suppose a box drops letters and a case types "12a". Today the box holds "12", Enter is pressed, and any later difference has to be traced back by hand. Now the finding says that the box shows "12" after typing "12a", and it adds "while disabled" if the box was not enabled. An empty text is covered too: keyClicks sends no key for it, so the selected old text stays and the mismatch is noted.

The moment of that comparison is important. It has to happen after keyClicks and before Enter. Enter may reformat the value, which would produce findings for perfectly good input, and it may also lead to the box being deleted, after which reading its text would be an error. Until Enter is sent, the box has to be alive anyway, because the next line uses it.

In the dialogs, the values and the order of the calls stay as they are: with 150 kW the generator and consumer boxes still receive "150", and each check still runs directly after its setText. The answers now go to VermerkeAblehnung, and closing goes through Bestätige, which calls the same Weiter() and then asks istEntladen(). According to the dialog base class every way of closing unloads the dialog, so a false answer there means that it refused to close. The finding then names the widget that has the focus, which is probably the one that caused the refusal.

The solar hook already records a refused value as a failure through EXPECT_FALSE(Cancel), and that check stays just as strict. It only gains the box name and the value, since the loop runs over two boxes and a bare Cancel does not tell them apart. A dialog that is no Form600a is still left alone, but it now leaves a finding.

HeizungBerechnen gets two improvements. Its existing assertion on the page pointer states where the program stood instead of only reporting a null pointer. After the three buttons it notes when Weiter is not shown. I keep that as a finding and not an assertion, because the heating cases assert WeiterSichtbar() themselves and another caller may want a plant without a result.

To try this out, one can temporarily break a step, for instance by asking for a project from a status other than 1, 2 or 3, and read the additional failure text. What must hold in general is that a passing case shows no findings, that a failed case without findings gets no additional failure, and that findings from one case do not turn up in the next. The first two follow from the condition in TearDown, and the third from the clearing in SetUp. The header comment should describe the findings as well, since they become part of how this fixture works.

@@ -5,6 +5,10 @@
  * action is followed by Ereignisse so that page changes and deferred deletions are done before the
  * next check. The dialog helpers install static hooks that fill and confirm a dialog instead of
  * waiting for a user; they stay until replaced.
+ *
+ * A step that goes wrong without failing the case (a refused value, a dialog left open, a click
+ * without effect) is kept as a finding. TearDown reports the findings of a case that failed; a
+ * case that passed stays silent, since it may have provoked them on purpose.
  */
 #include "support/Hauptfensterweg.h"
 
@@ -29,12 +33,81 @@
 #include "support/Programmordner.h"
 #include "support/Fristen.h"
 
+namespace {
+
+// The findings of the running case. The static helpers and the dialog hooks add to them too, so
+// they belong to this file and not to the fixture object.
+QStringList& befunde()
+{
+    static QStringList liste;
+    return liste;
+}
+
+void Vermerken(const QString& befund)
+{
+    befunde() << befund;
+}
+
+QString Klasse(const QObject& o)
+{
+    return QString::fromLatin1(o.metaObject()->className());
+}
+
+// Where the program stands, for a finding or a failure text.
+QString Lage(const Seitenform* seite, const QString& buttons, const QStringList& meldungen)
+{
+    QString text = QStringLiteral("status %1, page %2, buttons %3")
+                       .arg(QString::number(zustand().Status),
+                            seite ? Klasse(*seite) : QStringLiteral("none"), buttons);
+    if (!meldungen.isEmpty())
+        text += QStringLiteral(", messages: ") + meldungen.join(QStringLiteral(" | "));
+    return text;
+}
+
+// After a click on Weiter or Zurück: click() also works on a hidden button, which no user could
+// press.
+void PrüfeSchritt(const QString& knopf, bool sichtbar, int vorher, const QString& lage)
+{
+    if (!sichtbar)
+        Vermerken(QStringLiteral("%1 was clicked while hidden (now %2)").arg(knopf, lage));
+    if (zustand().Status == vorher)
+        Vermerken(QStringLiteral("%1 did not change the status (%2)").arg(knopf, lage));
+}
+
+// Takes the answer of a dialog's check: true keeps the focus in the box, the value was refused.
+void VermerkeAblehnung(bool abgelehnt, const QLineEdit& box)
+{
+    if (abgelehnt)
+        Vermerken(QStringLiteral("%1: %2 was refused and shows \"%3\"")
+                      .arg(Klasse(*box.window()), box.objectName(), box.text()));
+}
+
+void VermerkeUnbeantwortet(const QDialog& dialog)
+{
+    Vermerken(QStringLiteral("%1 was opened, but the hook has no answer for it").arg(Klasse(dialog)));
+}
+
+// Confirms a dialog with Weiter; one that refuses to close is a finding.
+void Bestätige(Dialogform& dialog)
+{
+    dialog.Weiter();
+    if (dialog.istEntladen())
+        return;
+    const QWidget* fokus = dialog.focusWidget();
+    Vermerken(QStringLiteral("%1 stayed open after Weiter, focus in %2")
+                  .arg(Klasse(dialog), fokus ? fokus->objectName() : QStringLiteral("no control")));
+}
+
+}  // namespace
+
 Hauptfensterweg::Hauptfensterweg() = default;
 
 Hauptfensterweg::~Hauptfensterweg() = default;
 
 void Hauptfensterweg::SetUp()
 {
+    // A hook left by an earlier case may have added findings since that case ended.
+    befunde().clear();
     ASSERT_NO_FATAL_FAILURE(BereiteProgrammordnerVor(dir));
     if (!artikeldatei.isEmpty()) {
         const QString ziel = dir.filePath(QStringLiteral("Daten/Artikeld.db"));
@@ -61,6 +134,10 @@
 
 void Hauptfensterweg::TearDown()
 {
+    // Only a case that has failed already gets this report, so it never changes a result.
+    if (HasFailure() && !befunde().isEmpty())
+        ADD_FAILURE() << "Noted on the way of this case:\n  "
+                      << befunde().join(QStringLiteral("\n  ")).toStdString();
     fenster.reset();
     Ereignisse();
     // The data objects still held write themselves back now, into this case's project database,
@@ -85,14 +162,20 @@
 
 void Hauptfensterweg::Weiter()
 {
+    const int vorher = zustand().Status;
+    const bool sichtbar = WeiterSichtbar();
     fenster->WeiterCommand->click();
     Ereignisse();
+    PrüfeSchritt(QStringLiteral("Weiter"), sichtbar, vorher, Lage(Aktuell(), Buttons(), recorder.texte()));
 }
 
 void Hauptfensterweg::Zurück()
 {
+    const int vorher = zustand().Status;
+    const bool sichtbar = fenster->ZurückCommand->isVisibleTo(fenster->LeisteuntenPicture);
     fenster->ZurückCommand->click();
     Ereignisse();
+    PrüfeSchritt(QStringLiteral("Zurück"), sichtbar, vorher, Lage(Aktuell(), Buttons(), recorder.texte()));
 }
 
 QString Hauptfensterweg::Buttons() const
@@ -114,6 +197,11 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+    // Compared before Enter, which may reformat the text or lead to the box being deleted.
+    if (box->text() != text)
+        Vermerken(QStringLiteral("%1 shows \"%2\" after typing \"%3\"%4")
+                      .arg(box->objectName(), box->text(), text,
+                           box->isEnabled() ? QString() : QStringLiteral(" while disabled")));
     QTest::keyClick(box, Qt::Key_Return);
     Ereignisse();
 }
@@ -127,13 +215,19 @@
     else if (zustand().Status == 3)
         Zurück();
     auto* wahl = dynamic_cast<KelvorForm2*>(Aktuell());
+    // The caller gets no more than false, so the failed step is kept as a finding.
+    auto gescheitert = [this](const QString& schritt) {
+        Vermerken(QStringLiteral("new project: %1 (%2)")
+                      .arg(schritt, Lage(Aktuell(), Buttons(), recorder.texte())));
+        return false;
+    };
     if (zustand().Status != 2 || !wahl)
-        return false;
+        return gescheitert(QStringLiteral("the choice page is not there"));
     wahl->HauptwahlCommand[static_cast<size_t>(knopf)]->click();
     Ereignisse();
     auto* projekt = dynamic_cast<KelvorForm3*>(Aktuell());
     if (!projekt)
-        return false;
+        return gescheitert(QStringLiteral("choice button %1 did not lead to the project page").arg(knopf));
     QLineEdit* nummer = projekt->ProjektText[0];
     // A disabled number box is opened for input by triggering the window's Manlegen action.
     if (!nummer->isEnabled())
@@ -144,7 +238,8 @@
     Ereignisse();
     // Success is read from the program state, not from the box.
     if (zustand().aktProjektnummer != nr)
-        return false;
+        return gescheitert(QStringLiteral("the number \"%1\" was not taken, the program holds \"%2\"")
+                               .arg(nr, zustand().aktProjektnummer));
     // Messages raised while the project was made are dropped, so later checks see only their own.
     recorder.leeren();
     Weiter();
@@ -161,19 +256,21 @@
             *geöffnet << d.objectName();
         if (auto* a = dynamic_cast<Form101a*>(&d)) {
             a->Text1[1]->setText(leistung);
-            a->PrüfeLeistung(1);
+            VermerkeAblehnung(a->PrüfeLeistung(1), *a->Text1[1]);
             a->Text2[1]->setText(QStringLiteral("40"));
-            a->PrüfeInhalt(1);
-            a->Weiter();
+            VermerkeAblehnung(a->PrüfeInhalt(1), *a->Text2[1]);
+            Bestätige(*a);
         } else if (auto* b = dynamic_cast<Form101b*>(&d)) {
             b->Text1[0]->setText(leistung);
-            b->PrüfeLeistung(0);
+            VermerkeAblehnung(b->PrüfeLeistung(0), *b->Text1[0]);
             b->Fernleitungen();
-            b->Weiter();
+            Bestätige(*b);
         } else if (auto* c = dynamic_cast<Form101c*>(&d)) {
             c->Text1[4]->setText(QStringLiteral("100"));
-            c->PrüfeZeile(4);
-            c->Weiter();
+            VermerkeAblehnung(c->PrüfeZeile(4), *c->Text1[4]);
+            Bestätige(*c);
+        } else {
+            VermerkeUnbeantwortet(d);
         }
     };
 }
@@ -184,29 +281,35 @@
     auto* s = dynamic_cast<Form101*>(Aktuell());
     // On failure only this helper returns; the calling case goes on unless it checks for a fatal
     // failure.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << Lage(Aktuell(), Buttons(), recorder.texte()).toStdString();
     // The hooks must be in place before the three buttons open their dialogs.
     HeizungsdialogeFüllen();
     s->Command1->click();
     s->Command2->click();
     s->Command3->click();
     Ereignisse();
+    // Whether the plant must have a result is for the calling case to check.
+    if (!WeiterSichtbar())
+        Vermerken(QStringLiteral("no Weiter after the heating calculation (%1)")
+                      .arg(Lage(Aktuell(), Buttons(), recorder.texte())));
 }
 
 void Hauptfensterweg::SolarinhaltFüllen()
 {
     Form600::SetzeDialogÖffner([](QDialog& dialog) {
         auto* a = dynamic_cast<Form600a*>(&dialog);
-        if (!a)
+        if (!a) {
+            VermerkeUnbeantwortet(dialog);
             return;
+        }
         for (auto [box, wert] : {std::pair{a->Rohrleitungsinhalt, "120"}, {a->InhaltSolarwärmetauscher, "20"}}) {
             box->setText(QString::fromLatin1(wert));
             // A Cancel set by the validation is recorded as a failure; the dialog is confirmed
             // with Weiter all the same.
             bool Cancel = false;
             a->FormValidateControlElement(box->objectName(), VbVariant::null(), Cancel);
-            EXPECT_FALSE(Cancel);
+            EXPECT_FALSE(Cancel) << box->objectName().toStdString() << " refused " << wert;
         }
-        a->Weiter();
+        Bestätige(*a);
     });
 }
